The mute editor takes a time in two ways, a click on OK or Enter in the edit. The test of the same-mute question confirms with OK alone, so a fault on the Enter way would go unnoticed there. No test gives an existing mute a new, accepted time either, or cancels after a refused one. Please have the refused times, the same-mute question and the retiming of an existing mute checked with both OK and Enter, each way listed as a test of its own so that a failure names it. Existing expectations stay as they are.

The editor for mute times has two confirmations: a click on BT_MuteTimeSet and a whole Enter, pressed and released, in the edit. To the user they mean the same thing, so a test of what the editor answers should hold for both. At present only the test of refused times does this, with an inner loop over byEnter that picks KeyEnter(true, true) or the button.

The test of the same-mute question has no such choice. Its mutes go in through AddMute, which the fixture describes as typing the time and pressing OK, and the second confirmation is a direct click on BT_MuteTimeSet. If Enter ever took a path that skipped the question or left the editor in another state afterwards, this test would still pass.

The second need is an existing mute that gets a new time. That is more than adding a mute, because the row is already there, a group may refer to it, and the old time should become available again. A refused time belongs to the same story: the user either types a better one or cancels, and both outcomes matter for a row that had good contents before.

The obvious way is to copy the byEnter loop into the other tests. I decide against it, because the question test builds up state as it goes: a first mute, a duplicate, a removal, then a third time. Running that body twice in one workbench would need a careful clean-up between the rounds, and the second round would depend on the first having tidied up properly.

A parameterised fixture fits better. Each way gets a fresh workbench from SetUp, and the body reads as a single sequence. MuteConfirmTest therefore derives from ProjectEditorTest and from WithParamInterface<bool>, with the parameter meaning confirmation by Enter. GoogleTest is already what the fixtures are built on, so nothing new has to be linked or included.

The fixture has two small helpers. Confirm does what the inner branch of the loop does today, and TypeMute clicks PMB_AddMute, sets the text and calls Confirm. I keep AddMute for mutes that are mere preparation, such as the first "100", since the way they got into the list is not the subject there. Where the confirmation itself is under test, TypeMute or Confirm takes over.

With the parameter in place, the byEnter loop in the refused-times test is redundant, so the body moves out one level. Every expectation in it stays: the visibility of the editor, the caption, text and flags of the warning, the empty cell, and the final row count of 23. The trace keeps the typed text, now in quotes so that "" and " 7" can be recognised, while the way is carried by the name of the test.

To take one input through it: for "60001" the present loop first clicks OK and expects one box and a visible editor, cancels, and then does the same with Enter in the same workbench. Under the new form the Ok instance sees "60001" once and the Enter instance sees it once, each with the same expectations. For "0100" both instances still expect "Mute: 0100 mS" in the cell and then remove the row.

In the question test, the duplicate "100" is typed and confirmed in the way under test. The scripted IDCANCEL leaves the editor open, and the next Confirm answers with IDOK. For the Enter instance this means two whole Enters in the same open editor, with a question in between, which the test does not exercise today. The later "0100" also goes through TypeMute and must still raise no third box.

The retiming test starts from a mute of 250 that is placed in group 1. It opens the editor on row 1, types "60001" and expects one warning with the editor still open. Then it types "400" and expects no further box, a closed editor, and the row "Mute: 400 mS" with the path "*Mute400" and the same identifier I0001. The group's item must still be "I00011" and the row count 24, which shows that the sound was changed in place and not added anew.

The same test then looks at what counts as taken. "250" must be accepted without a question and become row 2 with I0002, since no row holds that time any more. "400" must raise the question, and the answer IDOK takes the new row away, so the count stays at 25. I check the text of that box, because a warning about the range would also raise the count of boxes.

A separate short test covers giving up after a refusal. The mute of 250 is opened, "0" is refused with one box, and BT_MuteTimeCancel is clicked. The row must read exactly as before. The main window keeps the cells of an existing mute while the editor is open so that Cancel can put them back, so this expectation follows from how the form is meant to work.

I leave two things out on purpose. I do not assert what the table of a group's items shows right after a successful retiming, because whether it is refreshed at that moment still has to be checked. I also do not pin down what happens to a group when an existing mute is retimed to a duplicate and the user agrees to remove it. Both deserve a decision about the wanted behaviour before a test fixes it.

The visible consequence is in the test names. The refused-times and same-mute tests move from MuteEditorTest to ConfirmedWith/MuteConfirmTest and end in /Ok or /Enter, so any filter that spells out the old full names has to follow. The instantiation names its lambda parameter way and not info, because GoogleTest's macro probably uses info itself and a build with shadowing warnings would complain. The program is not touched.

@@ -10,6 +10,30 @@
 
 using MuteEditorTest = ProjectEditorTest;
 using Cells = std::vector<std::string>;
+
+// Tests of the editor's answers, run once with the time confirmed by OK and once by Enter.
+class MuteConfirmTest : public ProjectEditorTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Confirms the time in the open editor: a whole Enter in the edit, or a click on OK.
+    void Confirm() {
+        const bool byEnter = GetParam();
+        if (byEnter)
+            KeyEnter(true, true);
+        else
+            Form1->BT_MuteTimeSet->Click();
+    }
+    // "Add" > "Mute", then the time typed and confirmed.
+    void TypeMute(const std::string& time) {
+        Form1->PMB_AddMute->Click();
+        Form1->LE_SilTime->SetText(time);
+        Confirm();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfirmedWith, MuteConfirmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Enter" : "Ok");
+                         });
 
 // The six controls that the open editor disables.
 std::vector<bool> ListControlsEnabled() {
@@ -44,7 +68,7 @@
     EXPECT_TRUE(desktop_.boxes.empty());
 }
 
-TEST_F(MuteEditorTest, TimesOutsideOneToSixtyThousandAreRefused) {
+TEST_P(MuteConfirmTest, TimesOutsideOneToSixtyThousandAreRefused) {
     struct Case {
         const char* text;
         bool accepted;
@@ -53,31 +77,26 @@
                           {"", false},     {" 7", false},    {"$10", false}, {"0x10", false},
                           {"60000", true}, {"0100", true}};
     for (const Case& c : cases) {
-        for (const bool byEnter : {false, true}) {
-            SCOPED_TRACE(std::string(c.text) + (byEnter ? " Enter" : " OK"));
-            desktop_.boxes.clear();
-            Form1->PMB_AddMute->Click();
-            const int row = Form1->SG_FileList->Row();
-            Form1->LE_SilTime->SetText(c.text);
-            if (byEnter)
-                KeyEnter(true, true);
-            else
-                Form1->BT_MuteTimeSet->Click();
-            EXPECT_EQ(Form1->GB_MuteTime->Visible(), !c.accepted);
-            if (c.accepted) {
-                EXPECT_TRUE(desktop_.boxes.empty());
-                EXPECT_EQ(Form1->SG_FileList->Cell(0, row), "Mute: " + std::string(c.text) + " mS");
-                Form1->SG_FileList->SetRow(row);
-                Form1->BT_Remove->Click();
-                continue;
-            }
-            ASSERT_EQ(desktop_.boxes.size(), 1u);
-            EXPECT_EQ(desktop_.boxes[0].caption, "Warning!");
-            EXPECT_EQ(desktop_.boxes[0].text, "Mute time must be a number  between 1 to 60,000!");
-            EXPECT_EQ(desktop_.boxes[0].flags, vcl::MB_OK | vcl::MB_ICONINFORMATION);
-            EXPECT_EQ(Form1->SG_FileList->Cell(0, row), "");
-            Form1->BT_MuteTimeCancel->Click();
+        SCOPED_TRACE("time \"" + std::string(c.text) + "\"");
+        desktop_.boxes.clear();
+        Form1->PMB_AddMute->Click();
+        const int row = Form1->SG_FileList->Row();
+        Form1->LE_SilTime->SetText(c.text);
+        Confirm();
+        EXPECT_EQ(Form1->GB_MuteTime->Visible(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(desktop_.boxes.empty());
+            EXPECT_EQ(Form1->SG_FileList->Cell(0, row), "Mute: " + std::string(c.text) + " mS");
+            Form1->SG_FileList->SetRow(row);
+            Form1->BT_Remove->Click();
+            continue;
         }
+        ASSERT_EQ(desktop_.boxes.size(), 1u);
+        EXPECT_EQ(desktop_.boxes[0].caption, "Warning!");
+        EXPECT_EQ(desktop_.boxes[0].text, "Mute time must be a number  between 1 to 60,000!");
+        EXPECT_EQ(desktop_.boxes[0].flags, vcl::MB_OK | vcl::MB_ICONINFORMATION);
+        EXPECT_EQ(Form1->SG_FileList->Cell(0, row), "");
+        Form1->BT_MuteTimeCancel->Click();
     }
     EXPECT_EQ(Form1->SG_FileList->RowCount(), 23);
 }
@@ -101,11 +120,11 @@
     EXPECT_EQ(Form1->SG_FileList->Cell(0, 1), "Mute: 20 mS");
 }
 
-TEST_F(MuteEditorTest, SameMuteQuestion) {
+TEST_P(MuteConfirmTest, SameMuteQuestion) {
     AddMute("100");
     // Cancel: the editor stays open on the new row with its text selected.
     desktop_.answers = {vcl::IDCANCEL};
-    AddMute("100");
+    TypeMute("100");
     ASSERT_EQ(desktop_.boxes.size(), 1u);
     EXPECT_EQ(desktop_.boxes[0].caption, "Error!");
     EXPECT_EQ(desktop_.boxes[0].text, "Same mute has been added! Remove this one?");
@@ -115,12 +134,12 @@
     EXPECT_EQ(Form1->SG_FileList->Cell(0, 2), "Mute: 100 mS");
     // OK: the new row goes and the editor closes.
     desktop_.answers = {vcl::IDOK};
-    Form1->BT_MuteTimeSet->Click();
+    Confirm();
     EXPECT_FALSE(Form1->GB_MuteTime->Visible());
     EXPECT_EQ(Form1->SG_FileList->Cell(6, 2), "");
     EXPECT_EQ(Form1->SG_FileList->RowCount(), 24);
     // The same length typed differently is another mute.
-    AddMute("0100");
+    TypeMute("0100");
     EXPECT_EQ(desktop_.boxes.size(), 2u);
     EXPECT_EQ(Form1->SG_FileList->Cell(5, 2), "*Mute0100");
 }
@@ -149,6 +168,52 @@
               (Cells{"Mute: 250 mS", "--", "0", "Mute", "", "*Mute250", "I0001"}));
     EXPECT_EQ(Items(1), "I00011");
     EXPECT_EQ(Form1->SG_GrpTab->Cell(0, 1), "Mute: 250 mS");
+}
+
+TEST_P(MuteConfirmTest, RetimingAnExistingMute) {
+    AddMute("250");
+    AddToGroup(1, 1);
+    Form1->SG_FileList->SetRow(1);
+    Form1->BT_EditFL->Click();
+    // A refused time leaves the editor open, so that another one can follow.
+    Form1->LE_SilTime->SetText("60001");
+    Confirm();
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_TRUE(Form1->GB_MuteTime->Visible());
+    Form1->LE_SilTime->SetText("400");
+    Confirm();
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_FALSE(Form1->GB_MuteTime->Visible());
+    // The sound is the same one: its row, its SoundId and its place in the group remain.
+    EXPECT_EQ(Row(Form1->SG_FileList, 1),
+              (Cells{"Mute: 400 mS", "--", "0", "Mute", "", "*Mute400", "I0001"}));
+    EXPECT_EQ(Items(1), "I00011");
+    EXPECT_EQ(Form1->SG_FileList->RowCount(), 24);
+
+    // The old time is free again, the new one is taken.
+    TypeMute("250");
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_EQ(Row(Form1->SG_FileList, 2),
+              (Cells{"Mute: 250 mS", "--", "0", "Mute", "", "*Mute250", "I0002"}));
+    desktop_.answers = {vcl::IDOK};
+    TypeMute("400");
+    ASSERT_EQ(desktop_.boxes.size(), 2u);
+    EXPECT_EQ(desktop_.boxes[1].text, "Same mute has been added! Remove this one?");
+    EXPECT_EQ(Form1->SG_FileList->RowCount(), 25);
+}
+
+TEST_P(MuteConfirmTest, CancelAfterARefusedTimeKeepsTheMute) {
+    AddMute("250");
+    Form1->SG_FileList->SetRow(1);
+    Form1->BT_EditFL->Click();
+    Form1->LE_SilTime->SetText("0");
+    Confirm();
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_TRUE(Form1->GB_MuteTime->Visible());
+    Form1->BT_MuteTimeCancel->Click();
+    EXPECT_FALSE(Form1->GB_MuteTime->Visible());
+    EXPECT_EQ(Row(Form1->SG_FileList, 1),
+              (Cells{"Mute: 250 mS", "--", "0", "Mute", "", "*Mute250", "I0001"}));
 }
 
 TEST_F(MuteEditorTest, FormatSwitchesReadTheFileAgain) {
